When a page comes back with events missing or surplus at its end, the round-trip comparison reports only the two event counts, so whoever reads the failure cannot tell which event was lost or added. A differing event is shown without its surroundings and is hard to find in a long page. Failures should name the first missing or surplus event, show what precedes it and give both counts.

ExpectSameEvents walks the two lists up to the shorter length and stops at the first pair that differs, printing its index and both events. If the common part is equal, the function falls through to an EXPECT_EQ on the two sizes. The comment promises to name the first difference, but that promise is only kept when both lists have an event at the differing position. When one list is a prefix of the other, the first difference is the first event of the longer list that the shorter one lacks, and the message never shows it.

Take an expected list of StartTag p, PutChar "a", StartTag b, PutChar "x" and EndTag b, and an actual list that lacks the last event. At present the loop finds nothing and the failure says 5 against 4 with the words "event count". With the change it says that event 4 differs, expected EndTag b, actual (none), and it still gives the counts 5 and 4. If the last event is EndTag p instead, the present message has the index and the two events but neither the counts nor the neighbours, because the function returns before it reaches the size check.

I treat both situations as one: find the first position where the lists stop agreeing, and return quietly only if that position is the end of both. Otherwise there is exactly one failure. Just appending the surplus event to the size check would be smaller, but it would leave two message formats and still give no surroundings for a changed event. Printing both whole lists would show everything, but it would defeat the readability that the comment asks for. The events before the position are equal in both lists, so printing them once is enough, and I stop at the last three. RecordingSink writes each event as a single line, so each of these events gets a line of its own.

The boundaries need some care. With fewer than three common events the context has to start at index 0, since subtracting 3 from an unsigned position would wrap around. With a difference at event 0 there is simply no context. An empty list against a filled one reads (none) on the empty side. What passes and what fails stays the same, because equal lists still pass and any difference in content or length still gives one failure. Only the wording changes, and the size comparison is covered by the end test on both lists.

A message like this is only seen when something breaks, so it needs its own test. The gtest-spi.h header of the test library already in use has EXPECT_NONFATAL_FAILURE, which checks for exactly one non-fatal failure containing a given text. The test should pin down equal lists passing, a changed event with three events before it, a missing last event, and surplus events after a single common one, which also covers the short context.

@@ -7,6 +7,7 @@
 // Written into a page file in the encoding it was read in and read back, a page gives the same
 // events as its rendering.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -102,18 +103,44 @@
   return out;
 }
 
-// Compares two event lists and names the first difference, so a failure stays readable.
+// The event at the position as a failure shows it; "(none)" behind the end of the list.
+std::string EventAt(const std::vector<std::string>& events, size_t at) {
+  return at < events.size() ? events[at] : std::string("(none)");
+}
+
+// Compares two event lists and names the first difference, so a failure stays readable: the event
+// of each list there (one list may be over), up to three events before it and both counts.
 void ExpectSameEvents(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                       const std::string& what) {
   const size_t n = std::min(expected.size(), actual.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (expected[i] != actual[i]) {
-      ADD_FAILURE() << what << ": event " << i << " differs\n  expected: " << expected[i] << "\n  actual:   "
-                    << actual[i];
-      return;
-    }
-  }
-  EXPECT_EQ(expected.size(), actual.size()) << what << ": event count";
+  size_t at = 0;
+  while (at < n && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return;
+  // The events before the difference are the same in both lists.
+  std::string before;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) before += "\n  after:    " + expected[i];
+  ADD_FAILURE() << what << ": event " << at << " differs" << before << "\n  expected: " << EventAt(expected, at)
+                << "\n  actual:   " << EventAt(actual, at) << "\n  count:    " << expected.size() << " expected, "
+                << actual.size() << " actual";
+}
+
+TEST(ExpectSameEventsTest, NamesTheFirstDifferenceAndItsPlace) {
+  const std::vector<std::string> page = {"StartTag p", "PutChar \"a\"", "StartTag b", "PutChar \"x\"", "EndTag b"};
+  std::vector<std::string> other = page;
+  ExpectSameEvents(page, other, "same");
+  const std::string before = "\n  after:    PutChar \"a\"\n  after:    StartTag b\n  after:    PutChar \"x\"";
+  other.back() = "EndTag p";
+  EXPECT_NONFATAL_FAILURE(ExpectSameEvents(page, other, "changed"),
+                          "changed: event 4 differs" + before +
+                              "\n  expected: EndTag b\n  actual:   EndTag p\n  count:    5 expected, 5 actual");
+  other.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameEvents(page, other, "missing"),
+                          "missing: event 4 differs" + before +
+                              "\n  expected: EndTag b\n  actual:   (none)\n  count:    5 expected, 4 actual");
+  other.resize(1);
+  EXPECT_NONFATAL_FAILURE(ExpectSameEvents(other, page, "surplus"),
+                          "surplus: event 1 differs\n  after:    StartTag p\n  expected: (none)\n"
+                          "  actual:   PutChar \"a\"\n  count:    1 expected, 5 actual");
 }
 
 // The output filter of a page of the kind over the sink, as the plain writer makes it: Lasso pages
